The layout of a saved game is spelled out twice, once where a save is written and once where it is read. Only a comment asks that the two be changed together. A field added to the game's state stops the writer from compiling, but the reader still compiles without it.

Describe the lines of a save, their order and their fields in one place that both directions follow, so that a forgotten field stops both. The text of a save must stay byte for byte what it is, and damaged saves must get the same messages with the same line numbers.

Today `writeSave` and `parseSaveBody` each hold a full copy of the layout of a save. Both list the keys from "saved" to "player", both know that offers go in column and row pairs, and both know the order of the fields on a company or player line. The comment above `parseSaveBody` admits the problem: a change to the order on one side must be made on the other, and nothing enforces it.

Some mistakes are caught at once. If only the writer moved "turn" above "day", the reader would stop with `"day" expected`. Others are quieter. On a company line the size and the price are both plain 32-bit numbers, so swapping them on one side still parses, and the wrong values go on as if they were sound. The game's own rule check probably rejects most such states, but it would blame the game and not the format.

The guard against forgotten fields is also one-sided. `writeSave` takes the state, each company and each player apart by structured bindings, so a new member stops it from compiling. `parseSaveBody` assigns to `s.seed`, `s.day` and so on by name, and it compiles happily when a member is missing. A maintainer who fixes the compile error in the writer gets no hint that the reader needs the same care.

The remedy I want is a single function, `saveLines`, that walks the layout once and is run with either a writer or a reader. It is a template over the object that handles the lines and over the saved game, which is const when writing and mutable when reading. The structured bindings move into it, so they are checked for both instantiations, and a new member now stops both directions until it has a place in the layout.

I considered sharing only the key names as constants. That would prevent a misspelt key, but the order of the lines and of the fields would still exist twice, and the order is the real risk. A table of keys and member pointers would suit the seven lines that hold one number. It fits the rest badly: offers interleave two arrays, the map is indexed by column but written by row, and the number of player lines depends on a value read earlier. Plain code with loops states all of that directly.

For the template to work, both sides need the same calls. `SaveReader::next` returns a vector of fields that the caller picks apart by index, and a writer cannot imitate that. So I turn it into `open`, which reads and checks a line and keeps its fields, and calls such as `number`, `flag` and `name` then take those fields from the left. `SaveWriter` has calls of the same names that append to the text. The index arithmetic on the player line, such as `fields[2 + kCompanyCount]`, disappears with this.

The reader must know the number of fields when it opens a line, because it reports a wrong count before it looks at any value. For that reason `open` takes a count, which the writer ignores. The count is a small redundancy beside the calls that follow it, but it cannot drift unnoticed. The writer produces as many fields as there are calls, so a wrong count makes the reader refuse that line in every save, and one round trip exposes it.

Line ends need some care in the writer. I let `open` end the line before it, and `finish` end the last one. The writer starts with the version line without its line end, so the first `open` supplies it. The reader's `finish` already has a natural meaning at the same point, where it rejects surplus lines, so the shared function can end with one call that suits both sides.

Checks are the one place where the two directions really differ. Reading must refuse a save time that is not in the UTC shape, and a player count outside 1 to `kMaxPlayers` must be refused before any player line is read. Writing checks neither today, and a test may well write a broken state on purpose to see it refused on reading. So `check` fails in the reader and does nothing in the writer. A player count above 5 still throws from `players.at` while writing, as it does now.

As an example, take a person named Ann with 6000 in cash and no shares. Under the present code `addLine` gets the cash, five holdings and a 0 for the computer flag, then the escaped name, and gives `player 6000 0 0 0 0 0 0 Ann`. Under the new code `open` writes the key, `number` runs once for the cash and five times for the holdings, `flag` writes 0 and `name` writes the name. The line is the same.

For a damaged file, take a body whose day line reads `day 3 4`. It is line 6, since the version line is line 1 and "saved", "seed", "random" and "players" come before it. Today `next("day", 1)` finds three fields where it needs two and fails with `is damaged: line 6: "day" expected`. The new `open` makes the same comparison after the same increment of `number_`, so the message and the number do not move. If that player line held a 2 in place of the flag, both versions would say that "2" is neither 0 nor 1.

When one line has several faults, the leftmost is the one reported today, because the braced list for a company is evaluated from left to right and the player fields are parsed in sequence. The new calls are separate statements in the same order: letter, size, price, flag for a company, and cash, holdings, flag, name for a player. The first fault reported therefore stays the same.

With the layout in one place `addLine` has no caller left, and an unused function in an unnamed namespace draws a warning, so it goes, together with the `<initializer_list>` include it needed. The comment at the top of the file names `addLine` and says that the reader follows `writeSave`'s order, so it has to describe the new arrangement. `writeSave` and `parseSaveBody` keep their signatures, and `format.h` needs no change.

Tests should pin down the exact text of one known save, since a round trip alone would also pass if both directions changed together. Beside that I would want a round trip with several players, one of them a computer and one with an empty name, and a save for each refusal: a short map row, a two-byte company letter, a bad flag, a badly escaped name, a player count of 0 and a surplus line. Each of these should compare the full message with its line number.

@@ -1,8 +1,8 @@
 /*
- * Converts saved games and the record of finished games between text and data. writeSave builds a
- * save line by line with addLine, and sealSave adds an end line holding the body's length and
- * checksum. readSave runs the reverse: checkedSaveBody checks the version and end lines,
- * SaveReader parses each keyed line in writeSave's order, and Game::checkState judges the
+ * Converts saved games and the record of finished games between text and data. saveLines holds the
+ * layout of a save. writeSave runs it on a SaveWriter, and sealSave adds an end line holding the
+ * body's length and checksum. readSave runs the reverse: checkedSaveBody checks the version and
+ * end lines, saveLines on a SaveReader parses each keyed line, and Game::checkState judges the
  * resulting state. Read errors travel as an Unreadable exception, which readSave turns into a
  * problem text. The record of games is a header line then one line a game, which readResult parses
  * and hallOfFame groups and ranks.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -71,68 +70,121 @@
     });
 }
 
-// Writes `key`, each number after one space, then `last` if it is not empty, then the line end;
-// addLine(t, "day", {3}) appends "day 3\n". An empty `last` writes nothing, so a name must be
-// escaped first.
-void addLine(std::string& text, std::string_view key, std::initializer_list<std::int64_t> numbers,
-             std::string_view last = {}) {
-    text.append(key);
-    for (const std::int64_t number : numbers) {
-        text.append(" ").append(std::to_string(number));
-    }
-    if (!last.empty()) {
-        text.append(" ").append(last);
-    }
-    text += '\n';
-}
+using Map = decltype(GameState::map);
+
+// Writes a save line by line, after its first line. saveLines drives it and SaveReader through the
+// same calls.
+class SaveWriter {
+public:
+    // `firstLine` comes without its line end, which the first call to open writes.
+    explicit SaveWriter(std::string firstLine) : text_(std::move(firstLine)) {}
+
+    // Ends the line before and starts one with `key`; the calls below then add its fields.
+    void open(std::string_view key, std::size_t /*count*/) { text_.append("\n").append(key); }
+    void word(std::string_view from) { text_.append(" ").append(from); }
+    void number(std::int64_t from) { word(std::to_string(from)); }
+    void flag(bool from) { word(from ? "1" : "0"); }
+    void letter(char from) { word(std::string_view(&from, 1)); }
+    // Escaped, so that a name stays one word.
+    void name(std::string_view from) { word(escapeName(from)); }
+    void cells(const Map& map, std::size_t row) {
+        text_ += ' ';
+        for (const auto& column : map) {
+            text_ += column.at(row);
+        }
+    }
+    void value(std::string_view key, std::int64_t from) {
+        open(key, 1);
+        number(from);
+    }
+
+    // Does nothing: a game is written as it stands and judged when it is read.
+    static void check(bool /*sound*/, std::string_view /*problem*/) {}
+    void finish() { text_ += '\n'; }
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The body of a save, line by line; each line starts with its key.
 class SaveReader {
 public:
-    // Each call to next consumes one line, so fields must be asked for in exactly the order they
+    // Each call to open consumes one line, so lines must be opened in exactly the order they
     // were written.
     explicit SaveReader(std::string_view body) : rest_(body) {}
 
-    // The fields after `key` on the next line, which must hold exactly `count` of them.
-    std::vector<std::string_view> next(std::string_view key, std::size_t count) {
+    // Reads the next line, which must hold `key` and exactly `count` fields after it. The calls
+    // below then take those fields one by one from the left.
+    void open(std::string_view key, std::size_t count) {
         ++number_;
         const std::size_t end = rest_.find('\n');
         // No line end left means the body ended before this key.
         if (end == std::string_view::npos) {
             fail(std::string("\"").append(key) += "\" is missing");
         }
-        std::vector<std::string_view> fields = splitFields(rest_.substr(0, end));
+        fields_ = splitFields(rest_.substr(0, end));
         rest_.remove_prefix(end + 1);
-        // Needs the key plus exactly `count` fields: for next("day", 1), "day 3 4" fails because
+        // Needs the key plus exactly `count` fields: for open("day", 1), "day 3 4" fails because
         // it has three fields.
-        if (fields.size() != count + 1 || fields[0] != key) {
+        if (fields_.size() != count + 1 || fields_[0] != key) {
             fail(std::string("\"").append(key) += "\" expected");
         }
-        fields.erase(fields.begin());
-        return fields;
-    }
+        taken_ = 1;  // the key
+    }
+
+    void word(std::string& into) { into = take(); }
 
     template <typename Int>
-    Int number(std::string_view field) const {
+    void number(Int& into) {
+        const std::string_view field = take();
         const std::optional<Int> value = parseNumber<Int>(field);
         if (!value) {
             fail(std::string("\"").append(field) += "\" is not a number in range");
         }
-        return *value;
+        into = *value;
+    }
+
+    // Only "0" and "1" are accepted; "01" or "true" fail.
+    void flag(bool& into) {
+        const std::string_view field = take();
+        if (field != "0" && field != "1") {
+            fail(std::string("\"").append(field) += "\" is neither 0 nor 1");
+        }
+        into = field == "1";
+    }
+
+    void letter(char& into) {
+        const std::string_view field = take();
+        if (field.size() != 1) {
+            fail("a company's letter is not one letter");
+        }
+        into = field[0];
+    }
+
+    void name(std::string& into) {
+        std::optional<std::string> unescaped = unescapeName(take());
+        if (!unescaped) {
+            fail("a player's name is badly escaped");
+        }
+        into = std::move(*unescaped);
+    }
+
+    void cells(Map& map, std::size_t row) {
+        const std::string_view symbols = take();
+        if (symbols.size() != kColumns) {
+            fail("a row of the map is not 12 cells long");
+        }
+        for (std::size_t col = 0; col < kColumns; ++col) {
+            map.at(col).at(row) = symbols[col];
+        }
     }
 
     // The one number on the next line, after `key`.
     template <typename Int>
-    Int value(std::string_view key) {
-        return number<Int>(next(key, 1)[0]);
-    }
-
-    // Only "0" and "1" are accepted; "01" or "true" fail.
-    bool flag(std::string_view field) const {
-        if (field != "0" && field != "1") {
-            fail(std::string("\"").append(field) += "\" is neither 0 nor 1");
-        }
-        return field == "1";
+    void value(std::string_view key, Int& into) {
+        open(key, 1);
+        number(into);
     }
 
     // Any text after the last expected line counts as damage, reported at the first extra line.
@@ -140,6 +192,13 @@
         if (!rest_.empty()) {
             ++number_;
             fail("more lines than a game holds");
+        }
+    }
+
+    // Fails with `problem` unless what was just read is sound.
+    void check(bool sound, std::string_view problem) const {
+        if (!sound) {
+            fail(std::string(problem));
         }
     }
 
@@ -152,7 +211,11 @@
     }
 
 private:
+    std::string_view take() { return fields_.at(taken_++); }
+
     std::string_view rest_;
+    std::vector<std::string_view> fields_;  // of the line read last, its key included
+    std::size_t taken_ = 0;                 // how many of fields_ are used up
     std::int32_t number_ = 1;  // of the line read last; the version line comes first
 };
 
@@ -214,74 +277,64 @@
            });
 }
 
-// Reads lines in exactly the order writeSave writes them; a change to the order on one side must
-// be made on the other. Values are range-checked here only where parsing needs them; the game's
-// rules are checked later in readSave.
+// The lines between a save's version line and its end line, in order, with the fields of each.
+// `lines` is a SaveWriter, which writes `game`, or a SaveReader, which fills it in. Every field is
+// taken apart by name, so a field added to the game's state, a company or a player stops this from
+// compiling until it is saved too. Values are range-checked here only where parsing needs them;
+// the game's rules are checked later in readSave.
+template <typename Lines, typename Save>
+void saveLines(Lines& lines, Save& game) {
+    auto& [playerCount, day, currentPlayer, mergeCount, computerLevel, map, companies, players,
+           offeredColumns, offeredRows, seed, randomState] = game.state;
+    lines.open("saved", 1);
+    lines.word(game.savedAt);
+    // The list of saves shows the time.
+    lines.check(isUtcTime(game.savedAt), "the time it was saved is not a time in UTC");
+    lines.value("seed", seed);
+    lines.value("random", randomState);
+    lines.value("players", playerCount);
+    lines.check(playerCount >= 1 && playerCount <= kMaxPlayers,
+                "the number of players is not 1 to 5");
+    lines.value("day", day);
+    lines.value("turn", currentPlayer);
+    lines.value("mergers", mergeCount);
+    lines.value("level", computerLevel);
+    // The offers line holds kOfferCount column and row pairs.
+    lines.open("offers", 2 * static_cast<std::size_t>(kOfferCount));
+    for (std::size_t i = 0; i < kOfferCount; ++i) {
+        lines.number(offeredColumns.at(i));
+        lines.number(offeredRows.at(i));
+    }
+    // A row line has one symbol per column, while the map is indexed by column first.
+    for (std::size_t row = 0; row < kRows; ++row) {
+        lines.open("row", 1);
+        lines.cells(map, row);
+    }
+    for (auto& [letter, size, price, active] : companies) {
+        lines.open("company", 4);
+        lines.letter(letter);
+        lines.number(size);
+        lines.number(price);
+        lines.flag(active);
+    }
+    // Only playerCount players have a line; when read, later entries keep their defaults.
+    for (std::int32_t p = 0; p < playerCount; ++p) {
+        auto& [name, cash, holdings, computer] = players.at(p);
+        lines.open("player", 2 + kCompanyCount + 1);
+        lines.number(cash);
+        for (auto& held : holdings) {
+            lines.number(held);
+        }
+        lines.flag(computer);
+        lines.name(name);
+    }
+    lines.finish();
+}
+
 SavedGame parseSaveBody(std::string_view body) {
     SaveReader in(body);
     SavedGame game;
-    GameState& s = game.state;
-    game.savedAt = in.next("saved", 1)[0];
-    if (!isUtcTime(game.savedAt)) {
-        in.fail("the time it was saved is not a time in UTC");  // the list of saves shows it
-    }
-    s.seed = in.value<std::uint32_t>("seed");
-    s.randomState = in.value<std::uint32_t>("random");
-    s.playerCount = in.value<std::int32_t>("players");
-    if (s.playerCount < 1 || s.playerCount > kMaxPlayers) {
-        in.fail("the number of players is not 1 to 5");
-    }
-    s.day = in.value<std::int32_t>("day");
-    s.currentPlayer = in.value<std::int32_t>("turn");
-    s.mergeCount = in.value<std::int32_t>("mergers");
-    s.computerLevel = in.value<std::int32_t>("level");
-    // The offers line holds kOfferCount column and row pairs.
-    const std::vector<std::string_view> offers =
-        in.next("offers", 2 * static_cast<std::size_t>(kOfferCount));
-    for (std::size_t i = 0; i < kOfferCount; ++i) {
-        s.offeredColumns.at(i) = in.number<std::int32_t>(offers[2 * i]);
-        s.offeredRows.at(i) = in.number<std::int32_t>(offers[2 * i + 1]);
-    }
-    // A row line has one symbol per column, while the map is indexed by column first, so
-    // symbols[col] goes to map[col][row].
-    for (std::size_t row = 0; row < kRows; ++row) {
-        const std::string_view symbols = in.next("row", 1)[0];
-        if (symbols.size() != kColumns) {
-            in.fail("a row of the map is not 12 cells long");
-        }
-        for (std::size_t col = 0; col < kColumns; ++col) {
-            s.map.at(col).at(row) = symbols[col];
-        }
-    }
-    for (Company& company : s.companies) {
-        const std::vector<std::string_view> fields = in.next("company", 4);
-        // The letter field must be one byte before fields[0][0] is read as the letter.
-        if (fields[0].size() != 1) {
-            in.fail("a company's letter is not one letter");
-        }
-        // The elements of a braced list are evaluated left to right, so the leftmost bad field is
-        // the one reported.
-        company = {fields[0][0], in.number<std::int32_t>(fields[1]),
-                   in.number<std::int32_t>(fields[2]), in.flag(fields[3])};
-    }
-    // Only playerCount player lines are read; later entries in s.players keep their defaults.
-    for (std::int32_t p = 0; p < s.playerCount; ++p) {
-        // Each player line holds cash, one holding per company, the computer flag and the escaped
-        // name, in that order.
-        const std::vector<std::string_view> fields = in.next("player", 2 + kCompanyCount + 1);
-        Player& player = s.players.at(p);
-        player.cash = in.number<std::int32_t>(fields[0]);
-        for (std::size_t c = 0; c < kCompanyCount; ++c) {
-            player.holdings.at(c) = in.number<std::int32_t>(fields[1 + c]);
-        }
-        player.computer = in.flag(fields[1 + kCompanyCount]);
-        std::optional<std::string> name = unescapeName(fields[2 + kCompanyCount]);
-        if (!name) {
-            in.fail("a player's name is badly escaped");
-        }
-        player.name = std::move(*name);
-    }
-    in.finish();
+    saveLines(in, game);
     return game;
 }
 
@@ -408,51 +461,11 @@
     return text.data();
 }
 
-// Every field is taken apart by name, so a field added to the game's state, a company or a
-// player stops this from compiling until it is saved too.
+// The first line is the tag and version, which checkedSaveBody checks; saveLines gives the rest.
 std::string writeSave(const SavedGame& game) {
-    const auto& [playerCount, day, currentPlayer, mergeCount, computerLevel, map, companies,
-                 players, offeredColumns, offeredRows, seed, randomState] = game.state;
-    // The first line is the tag and version, the second the time the game was saved, matching the
-    // order checkedSaveBody and parseSaveBody read.
-    std::string text(kSaveTag);
-    text.append(std::to_string(kSaveVersion)).append("\nsaved ").append(game.savedAt) += '\n';
-    addLine(text, "seed", {seed});
-    addLine(text, "random", {randomState});
-    addLine(text, "players", {playerCount});
-    addLine(text, "day", {day});
-    addLine(text, "turn", {currentPlayer});
-    addLine(text, "mergers", {mergeCount});
-    addLine(text, "level", {computerLevel});
-    text.append("offers");
-    for (std::size_t i = 0; i < kOfferCount; ++i) {
-        text.append(" ").append(std::to_string(offeredColumns.at(i)));
-        text.append(" ").append(std::to_string(offeredRows.at(i)));
-    }
-    text += '\n';
-    // The map is written one row a line, reading across the columns, the reverse of the loop in
-    // parseSaveBody.
-    for (std::size_t row = 0; row < kRows; ++row) {
-        text.append("row ");
-        for (std::size_t col = 0; col < kColumns; ++col) {
-            text += map.at(col).at(row);
-        }
-        text += '\n';
-    }
-    for (const auto& [letter, size, price, active] : companies) {
-        // The letter joins the key, so a line reads "company", the letter, the size, the price,
-        // then 1 or 0 for active.
-        addLine(text, std::string("company ").append(1, letter), {size, price, active ? 1 : 0});
-    }
-    for (std::int32_t p = 0; p < playerCount; ++p) {
-        const auto& [name, cash, holdings, computer] = players.at(p);
-        const auto& h = holdings;
-        // The name goes last and escaped, so it stays one word; parseSaveBody reads this line as 2
-        // + kCompanyCount + 1 fields.
-        addLine(text, "player", {cash, h[0], h[1], h[2], h[3], h[4], computer ? 1 : 0},
-                escapeName(name));
-    }
-    return sealSave(std::move(text));
+    SaveWriter out(std::string(kSaveTag).append(std::to_string(kSaveVersion)));
+    saveLines(out, game);
+    return sealSave(out.release());
 }
 
 // The checksum becomes 8 lower-case hex digits, filled from the last digit back 4 bits at a time,
